Rework the lookups behind the failed-component and hot fix answers. Three functions each walk an array's `logicalIndices`, and the bounds check and record entry lookup are written out more than once, mixed with the rules that judge a component. The takeover search also hides its preference for a private hot fix drive over a pool one in an early return and a remembered index. Each lookup should be written once, and the preference should read in the order it applies. This matters because these answers guide a drive replacement. All results must stay as they are today.

The functions here answer questions about an array's components, and a component is reached in two steps. An element of `logicalIndices` is an index into the controller's `logicalDrives`, and the position of that element goes through `FindComponent` to reach the record entry with the state. Today each function writes out whichever steps it needs, between the conditions that express its own rule.

The repetition is easy to see. `HotFixTookAPlace` and `ComponentRoom` both test an index for being negative or at least `c.logicalDrives.size()` before they use it. `IsFailedComponent` and `ComponentRoom` both call `FindComponent`, check the result for a negative value, and then read `ComponentState`. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree, and a later correction to one copy can easily miss the other.

I want one helper per step. `DriveAt` takes an index and returns a pointer to the logical drive, or null when the index is out of range. `ComponentStateAt` takes a place in `logicalIndices` and returns the state as `std::optional<uint8_t>`, which is empty when the drive has no record entry. Both can live in an unnamed namespace ahead of the first public function, so no header has to change.

I considered a single helper that returns a list of joined components, each with its drive and its state. It would allocate a vector for every array, and it would call `FindComponent` for `HotFixTookAPlace`, which has no use for the state. Two small functions let each caller pay only for the step it takes, and they match the two steps that the comment at the top of the file already describes. That comment should name the helpers, so that a reader knows where each step is.

With the helpers, `IsFailedComponent` no longer needs its own loop. It looks for `now` in `logicalIndices`, and the present loop already returns on the first match whatever the state is, so `std::find` keeps that behaviour exactly. Take `logicalIndices` of 3, 7 and 4 with `now` equal to 7. If the entry's state is 1, both forms set `logicalIndex` to 7 and return true. If the state is 0, both return false and leave `logicalIndex` untouched.

The missing record entry needs care, because the two readers of the state treat it differently. `IsFailedComponent` must not report such a drive as failed, so there I use `value_or(0)` and the drive falls in with the good components. `ComponentRoom` must not count such a drive as working, so there I compare the optional itself with 0, and an empty optional never equals 0. Using the same expression in both places would look tidier, but it would change one of the two answers.

In `ComponentRoom` the rule then fits in one condition: the drive exists, its component state is 0, and `Works` accepts it. The example in the existing comment still holds. Working drives of 1000 and 800 beside a failed one of 500 give 800 under both forms, because the failed component never reaches `std::min`. When no component qualifies, `smallest` stays at `UINT32_MAX` as it does now, and the code after the loop is left alone.

The takeover search has a different problem. It is a single loop that returns at once on a private hot fix drive of the array, while it stores the first fitting pool drive in `pool` and keeps going. The rule is that a private drive wins over any pool drive, but that only becomes clear after following the early return and the `pool < 0` test together. I prefer to ask two questions in order: first for a fitting private drive of this array, then, if `poolAccess` is nonzero, for a fitting pool drive. A small `FirstDrive` template returns the first index that a predicate accepts, or -1, and serves both questions.

The two forms give the same answers. Suppose the room is 800, a pool drive of 1000 is at index 2, a private drive of 1000 is at index 5, and `poolAccess` is 1. The present loop stores 2 and then returns 5; the two searches find 5 first and never look for a pool drive. If the private drive has a capacity of only 600, the loop skips it and returns 2, while the new code gets -1 from the first search and 2 from the second. With `poolAccess` at 0 in that second case, both give -1.

The -1 has to remain a value inside the optional. `std::nullopt` says that no takeover is due, while -1 says that one is due but no drive fits, and the GUI console's replace command receives this optional. Returning the result of `FirstDrive` directly keeps that distinction. The test that calls `RebuildHeld` stays ahead of the search, so the firmware is asked at the same point as before.

The cost is at most a second pass over the logical drives, made only when no private drive fits and pool access is on. Each step of that pass checks a few fields in memory, and the search runs only after the array has passed the checks for a due takeover. I accept that in exchange for a preference that can be read from top to bottom.

Tests should pin the cases where the forms could drift apart. For `IsFailedComponent` these are a failed component, a good one, and a drive without a record entry, with a check that `logicalIndex` is unchanged on false. For the search they are a pool drive ahead of a private one, a private drive that is too small, and pool access switched off. An index outside `logicalDrives` belongs in a case for `HotFixTookAPlace`, which has to skip it and go on to the next component.

@@ -2,9 +2,9 @@
  * Answers questions about failed array components and hot fix drives from the objects of the last
  * scan; DueHotFixTakeover alone also asks the firmware, through RebuildHeld. Two steps of
  * indirection run through the code: an array's `logicalIndices` hold positions in the controller's
- * `logicalDrives`, and FindComponent turns a place in `logicalIndices` into the record entry that
- * carries the component's state. Hot fix drives are remembered across a scan by number, since an
- * index belongs to one scan's objects.
+ * `logicalDrives`, which DriveAt follows, and FindComponent turns a place in `logicalIndices` into
+ * the record entry that carries the component's state, which ComponentStateAt reads. Hot fix drives
+ * are remembered across a scan by number, since an index belongs to one scan's objects.
  */
 #include "model/drives/failed_component.h"
 
@@ -17,21 +17,45 @@
 
 namespace model {
 
+namespace {
+
+// The logical drive at `index` of the controller's `logicalDrives`, or null for an index outside
+// them.
+const CLogicalDrive* DriveAt(const CController& c, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= c.logicalDrives.size()) return nullptr;
+    return &c.logicalDrives[static_cast<size_t>(index)];
+}
+
+// The state of the component at `place` of the array's `logicalIndices`: 0 for a good component,
+// nullopt for a drive without a record entry.
+std::optional<uint8_t> ComponentStateAt(const CArrayDrive& a, size_t place) {
+    const int32_t entry = a.FindComponent(static_cast<int32_t>(place));
+    if (entry < 0) return std::nullopt;
+    return a.record.ComponentState(static_cast<size_t>(entry));
+}
+
+// The index of the first logical drive that `wanted` accepts, or -1.
+template <class Wanted>
+int32_t FirstDrive(const CController& c, Wanted wanted) {
+    for (size_t i = 0; i < c.logicalDrives.size(); ++i)
+        if (wanted(c.logicalDrives[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 bool IsFailedComponent(const CController& c, uint16_t arrayNumber, uint16_t number, int32_t& logicalIndex) {
     const int32_t array = c.FindArrayDrive(arrayNumber);
     const int32_t now = c.FindLogicalDrive(number);
     if (array < 0 || now < 0) return false;
     const CArrayDrive& a = c.arrayDrives[static_cast<size_t>(array)];
-    for (size_t i = 0; i < a.logicalIndices.size(); ++i) {
-        if (a.logicalIndices[i] != now) continue;
-        const int32_t entry = a.FindComponent(static_cast<int32_t>(i));
-        // State 0 is a good component. A drive without a record entry is not reported as failed
-        // either, and `logicalIndex` stays untouched on every false answer.
-        if (entry < 0 || a.record.ComponentState(static_cast<size_t>(entry)) == 0) return false;
-        logicalIndex = now;
-        return true;
-    }
-    return false;
+    const auto place = std::find(a.logicalIndices.begin(), a.logicalIndices.end(), now);
+    if (place == a.logicalIndices.end()) return false;
+    // A drive without a record entry is not reported as failed, just like a good component, and
+    // `logicalIndex` stays untouched on every false answer.
+    if (ComponentStateAt(a, static_cast<size_t>(place - a.logicalIndices.begin())).value_or(0) == 0) return false;
+    logicalIndex = now;
+    return true;
 }
 
 std::vector<uint16_t> PoolHotFixNumbers(const CController& c) {
@@ -44,11 +68,11 @@
 bool HotFixTookAPlace(const CController& c, std::span<const uint16_t> hotFixes) {
     for (const CArrayDrive& a : c.arrayDrives)
         for (int32_t l : a.logicalIndices) {
-            if (l < 0 || static_cast<size_t>(l) >= c.logicalDrives.size()) continue;
-            const CLogicalDrive& ld = c.logicalDrives[static_cast<size_t>(l)];
+            const CLogicalDrive* ld = DriveAt(c, l);
+            if (ld == nullptr) continue;
             // A listed drive that still is a pool hot fix does not count: it must have lost that
             // role and sit in an array.
-            if (!ld.IsPoolHotFix() && std::find(hotFixes.begin(), hotFixes.end(), ld.number) != hotFixes.end())
+            if (!ld->IsPoolHotFix() && std::find(hotFixes.begin(), hotFixes.end(), ld->number) != hotFixes.end())
                 return true;
         }
     return false;
@@ -62,14 +86,11 @@
 uint32_t ComponentRoom(const CController& c, const CArrayDrive& a) {
     uint32_t smallest = UINT32_MAX;
     for (size_t i = 0; i < a.logicalIndices.size(); ++i) {
-        const int32_t entry = a.FindComponent(static_cast<int32_t>(i));
-        const int32_t l = a.logicalIndices[i];
-        if (entry < 0 || l < 0 || static_cast<size_t>(l) >= c.logicalDrives.size()) continue;
-        const CLogicalDrive& ld = c.logicalDrives[static_cast<size_t>(l)];
+        const CLogicalDrive* ld = DriveAt(c, a.logicalIndices[i]);
         // The failed component must not lower the bound: working drives of 1000 and 800 beside a
-        // failed one of 500 give 800.
-        if (a.record.ComponentState(static_cast<size_t>(entry)) == 0 && Works(ld))
-            smallest = std::min(smallest, ld.record.capacity());
+        // failed one of 500 give 800. A drive without a record entry does not count either.
+        if (ld != nullptr && ComponentStateAt(a, i) == 0 && Works(*ld))
+            smallest = std::min(smallest, ld->record.capacity());
     }
     // With no working component the answer is 0, which lets a drive of any capacity pass the size
     // test in DueHotFixTakeover.
@@ -101,17 +122,15 @@
     // or 5.
     if ((level != 4 && level != 5) || state != ARRAY_STATE_FAIL || !RebuildHeld(a)) return std::nullopt;
     const uint32_t room = ComponentRoom(c, a);
-    int32_t pool = -1;
-    for (size_t i = 0; i < c.logicalDrives.size(); ++i) {
-        const CLogicalDrive& ld = c.logicalDrives[i];
-        // The size test holds for private hot fix drives as well as for pool ones.
-        if (!Works(ld) || ld.record.capacity() < room) continue;
-        // A private drive ends the search at once, while the first fitting pool drive is only
-        // noted: with a pool drive at index 2 and a private one at 5, the answer is 5.
-        if (ld.IsPrivateHotFix() && ld.arrayIndex == array) return static_cast<int32_t>(i);
-        if (pool < 0 && ld.IsPoolHotFix() && a.poolAccess != 0) pool = static_cast<int32_t>(i);
-    }
-    return pool;
+    // The size test holds for private hot fix drives as well as for pool ones.
+    const auto fits = [room](const CLogicalDrive& ld) { return Works(ld) && ld.record.capacity() >= room; };
+    // A fitting private drive goes before every pool drive, whatever their indices: with a pool
+    // drive at index 2 and a private one at 5, the answer is 5.
+    const int32_t own = FirstDrive(c, [&](const CLogicalDrive& ld) {
+        return ld.IsPrivateHotFix() && ld.arrayIndex == array && fits(ld);
+    });
+    if (own >= 0 || a.poolAccess == 0) return own;
+    return FirstDrive(c, [&](const CLogicalDrive& ld) { return ld.IsPoolHotFix() && fits(ld); });
 }
 
 }  // namespace model
